A screen reader user cannot work the main window properly. The quality slider, the file list, the progress bar and the output folder box have no accessible name, and the folder button is announced as "...". When the window is busy, only the pointer shape says so.

Give these controls meaningful accessible names and descriptions, and describe what the add, convert, clear and sample buttons and the two save options do. The window should describe itself as busy while the hourglass is set. Debug builds should catch a focusable layout control with nothing to announce. Visible captions, tooltips and pointer behaviour stay as they are.

The window relies on sight for most of what it says. Slider1, ListView1, ProgressBar1 and Text1 are all created and configured without a call to setAccessibleName or setAccessibleDescription. Qt can report their roles and values to assistive technology, but it has no proper name to go with them. A user who tabs to Text1 hears that it is an edit field and nothing about what belongs in it.

PushButton6 is a slightly different case. It has a caption, and Qt uses a button's caption as its accessible name when no other name is set. The caption is "...", so the announcement is three dots or silence, depending on the reader. The visible caption is right for a small button beside a text box, so I want to keep it and give the button a separate accessible name.

The busy state is the third gap. SetHourglass only calls setCursor(Qt::WaitCursor), and SetDefaultPointer only calls unsetCursor. The conversion run and the folder scan both use this pair around their work, so the pointer is the signal that the window is occupied. Somebody who does not see the pointer gets no equivalent from these two methods.

I set the texts in BuildControls, next to the captions and the tooltip. The alternative is to add columns to the layout table that ApplyLayout walks. That table supplies geometry and tab indexes, and it lives outside this file, while all other user-facing text for the controls is set where the control is made. Keeping the accessible text there means that whoever changes a caption sees the description at the same time.

Two small helpers are enough. SetSpokenDescription sets only the description, which suits buttons whose caption already works as a name. SetSpokenText sets a name as well, for controls that have no caption or a useless one. I do not give the captioned buttons an accessible name, because it would replace the caption in the announcement, and the two could later drift apart.

For the slider I build the description from the widget's own minimum, maximum, single step and page step. With the present values the text begins "From 1 to 100. The arrow keys step by 1, the page keys by 5." Today accessibleDescription() on Slider1 returns an empty string. Reading the values back means that a later change of the range or steps cannot leave a false description behind. The call therefore has to come after setRange, setSingleStep and setPageStep.

The list has a tooltip, but it appears on hover and starts with dragging files. I leave it untouched and write a separate description that first says what the rows are and points to the buttons below the list. It then mentions dropping files and double-clicking an item, so of what the tooltip tells a mouse user it leaves out only the hint about moving the divider line. ListView1 gets the name "Image files to convert".

ProgressBar1 gets its caption through progress::SetText, which replaces the percentage on the bar. I do not route the accessible text through that function, because the caption probably changes while work goes on and the name should not. The name is simply "Progress", and the description says that the bar shows how far the current operation has come.

The two radio buttons keep their captions as names. Option1's caption ends in a colon and refers to "this folder", which makes sense only if one sees the box beneath it. Its description therefore names the "Output folder" box, and Text1 carries exactly that name. In return, Text1's description quotes Option1->text(), so the link works in both directions. Option1 and Option2 exist by the time Text1 is described, so the order is safe.

For the busy state I set the window's own accessibleDescription. After SetHourglass it is "Busy. Please wait."; under the present code it is empty at that point. SetDefaultPointer puts it back to the empty string. IsBusy keeps reading the cursor, so its answer does not depend on the new text, and code that asks it gets the same result as before.

SetDefaultPointer needs some care, because the list and pointer code also call it when no operation has just ended, probably on mouse movement. In at least some Qt versions setAccessibleDescription sends a DescriptionChanged event even when the text is the same. SetSpokenDescription therefore compares first and returns when nothing changes. A second SetDefaultPointer in a row then sends no notification at all, and a repeated SetHourglass behaves the same way.

One limit of this remains. If some other code calls setCursor with a different shape during an operation, IsBusy turns false while the description still says busy until SetDefaultPointer runs. The pointer rules check IsBusy, probably to avoid exactly that replacement, but this still has to be checked. I accept it, because SetDefaultPointer is what marks the end of the operation.

I also want the gap not to come back unnoticed. ApplyLayout already visits the controls in tab order and skips those with Qt::NoFocus, so the point just after that check is the natural place for an assertion. SpokenName returns the accessible name or, for a QAbstractButton, its caption, and Q_ASSERT requires the result to be non-empty. It would accept "..." as a name, since it cannot judge whether a text is useful, so PushButton6 still needs its explicit name. Q_ASSERT does not evaluate its condition in a release build, so nothing changes there.

A test should construct the form and check the names of Slider1, ListView1, ProgressBar1, Text1 and PushButton6, and that PushButton6->text() is still "...". For Text1 the accessible name goes from an empty string to "Output folder", and for PushButton6 from an empty string to "Browse for output folder". The slider test should compare the numbers in its description with the widget's range and steps. A last case should call SetHourglass, expect both IsBusy() and a non-empty window description, then call SetDefaultPointer twice and expect neither.

@@ -5,12 +5,15 @@
  * finds each control through its objectName, so the names set by Named must match the layout
  * table's entries. eventFilter hands control events first to the file-list filter, then to the
  * shell filter. The remaining methods manage the window's pointer and its position on screen.
+ * The accessible names and descriptions, which screen readers announce, are set in BuildControls
+ * beside the captions; the window itself is described as busy while the hourglass is set.
  */
 #include "shell/form1.h"
 
 #include "platform/progress_bar.h"
 #include "shell/form1_layout.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,6 +46,29 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sets what a screen reader says after the widget's name. An unchanged text is not set again,
+// because setting it may notify assistive technology even when nothing is new.
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+}
+
+// For controls without a caption, or with one that does not say what they are. The name is
+// announced in place of the caption, so captioned buttons normally get a description only.
+void SetSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    SetSpokenDescription(widget, description);
+}
+
+// The name a control is announced by: its accessible name or, failing that, a button's caption.
+QString SpokenName(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
 }
 
 }  // namespace
@@ -88,6 +114,14 @@
     Slider1->setValue(85);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
+    // The numbers are read back from the slider, so the description follows the settings above.
+    SetSpokenText(Slider1, QStringLiteral("JPG image quality"),
+                  QStringLiteral("From %1 to %2. The arrow keys step by %3, the page keys by %4. "
+                                 "A higher value gives better pictures and larger files.")
+                      .arg(Slider1->minimum())
+                      .arg(Slider1->maximum())
+                      .arg(Slider1->singleStep())
+                      .arg(Slider1->pageStep()));
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(5);
 
@@ -105,6 +139,12 @@
     // moving the divider.
     ListView1->setColumnWidth(0, layout::Pixels(7000));
     ListView1->setToolTip(QString::fromLatin1(kListToolTip));
+    // The tooltip is written for the mouse; the description starts with what the list holds and
+    // how the buttons fill it.
+    SetSpokenText(ListView1, QStringLiteral("Image files to convert"),
+                  QStringLiteral("One file per row. The buttons below the list add files and clear "
+                                 "it. Files can also be dropped here, and double-clicking an item "
+                                 "removes it."));
 
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -112,22 +152,48 @@
     ProgressBar1->setAlignment(Qt::AlignCenter);
     // The bar's caption goes through progress::SetText, not QProgressBar's own format.
     progress::SetText(ProgressBar1, QStringLiteral("Progress Bar"));
+    // The accessible name stays the same whatever caption the bar shows.
+    SetSpokenText(ProgressBar1, QStringLiteral("Progress"),
+                  QStringLiteral("Shows how far the current operation has come."));
 
     PushButton1 = Named(new QPushButton(QStringLiteral("Add Image File(s)"), this), "PushButton1");
     PushButton3 = Named(new QPushButton(QStringLiteral("Add All Image File(s) In Folder"), this), "PushButton3");
     PushButton2 = Named(new QPushButton(QStringLiteral("Start Converting"), this), "PushButton2");
     PushButton4 = Named(new QPushButton(QStringLiteral("Clear List"), this), "PushButton4");
     PushButton5 = Named(new QPushButton(QStringLiteral("Load Sample/Example Files"), this), "PushButton5");
+    // The captions serve as the names of these buttons; the descriptions say what each one does
+    // with the list.
+    SetSpokenDescription(PushButton1,
+                         QStringLiteral("Asks for image files and adds them to the list."));
+    SetSpokenDescription(PushButton3,
+                         QStringLiteral("Asks for a folder and adds its image files to the list."));
+    SetSpokenDescription(PushButton2,
+                         QStringLiteral("Converts the files in the list and saves the results "
+                                        "where the save option says."));
+    SetSpokenDescription(PushButton4, QStringLiteral("Removes all files from the list."));
+    SetSpokenDescription(PushButton5,
+                         QStringLiteral("Puts the program's sample files in the list."));
 
     Frame1 = Named(new QGroupBox(QStringLiteral("Save Option"), this), "Frame1");
     Option2 = Named(new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame1), "Option2");
     Option1 = Named(new QRadioButton(QStringLiteral("Save results to this folder:"), Frame1), "Option1");
     // Saving to the named folder is the starting choice.
     Option1->setChecked(true);
+    // Option1's caption points at the box beneath it, so its description gives that box's
+    // accessible name.
+    SetSpokenDescription(Option2,
+                         QStringLiteral("Each result is saved next to the file it is made from."));
+    SetSpokenDescription(Option1,
+                         QStringLiteral("Results are saved to the folder in the Output folder box."));
     Frame2 = Named(new QFrame(Frame1), "Frame2");
     Frame2->setFrameShape(QFrame::StyledPanel);
     Text1 = Named(new QLineEdit(Frame2), "Text1");
     PushButton6 = Named(new QPushButton(QStringLiteral("..."), Frame2), "PushButton6");
+    SetSpokenText(Text1, QStringLiteral("Output folder"),
+                  QStringLiteral("Used when \"%1\" is selected.").arg(Option1->text()));
+    // "..." is a caption for the eye only, so this button gets a name as well.
+    SetSpokenText(PushButton6, QStringLiteral("Browse for output folder"),
+                  QStringLiteral("Asks for a folder and puts it in the Output folder box."));
     SkinFramework1 = Named(new QObject(this), "SkinFramework1");
 
     // Every push button, "..." and Help included, gets the 11.25-point bold Arial instead of the
@@ -161,6 +227,9 @@
         // links the neighbouring focusable controls.
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
+        // A control that takes focus must have a name to announce; otherwise a screen reader user
+        // lands on it without learning what it is.
+        Q_ASSERT(!SpokenName(widget).isEmpty());
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -171,9 +240,18 @@
 // window is never busy.
 bool Form1::IsBusy() const { return testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::WaitCursor; }
 
-void Form1::SetHourglass() { setCursor(Qt::WaitCursor); }
-
-void Form1::SetDefaultPointer() { unsetCursor(); }
+void Form1::SetHourglass() {
+    setCursor(Qt::WaitCursor);
+    // The pointer's shape reaches only those who see it, so the window's description says the same.
+    SetSpokenDescription(this, QStringLiteral("Busy. Please wait."));
+}
+
+void Form1::SetDefaultPointer() {
+    unsetCursor();
+    // This also runs when the window was not busy; the description is then empty already and
+    // nothing is announced.
+    SetSpokenDescription(this, QString());
+}
 
 void Form1::CenterOnScreen() {
     // A window that is not yet on a screen is centred on the primary screen; without any screen
